switchTo() can give the wrong reason for a switch that did not go through. If another switch request replaces the target while a VT in VT_PROCESS mode is still being asked to release, the waiter sleeps on, and at its timeout it reports a refusal (VT_RELDISP 0) that nobody made. The same text appears when the VT left VT_PROCESS mode. The wait for VT_ACKACQ likewise runs out its timeout when the VT has already lost the foreground or is no longer the server's. The result should say what happened, and a replaced switch should be reported promptly. Real refusals and timeouts keep their texts.

switchTo() has two waits on changed_: one in awaitRelease() for the old VT to let go, and one for the server's acknowledgement once it has its VT back. Both treat the end of the wait as if only one thing could have caused it. In awaitRelease() the predicate becomes true when foreground_ moves or when newVt is no longer the requested target. If foreground_ is still the old VT after that, the code concludes that the process answered VT_RELDISP 0.

That conclusion is too strong. newVt stops matching after a refusal, but also when a second switch request overwrites it. changeTo() stores the new target in current.newVt, raises relsig and returns. The console's ioctl code calls changeTo() too, so such a request can arrive from another thread while switchTo() waits with the mutex released. In addition, that early return does not notify changed_, so the waiter does not learn that its target has gone.

Take VT 7 in VT_PROCESS mode in the foreground, switchTo(2) with a timeout of 1000 ms, and a request for VT 3 arriving before any answer. Today newVt goes from 2 to 3 without a wake-up. If the server stays silent, wait_for evaluates the predicate once more at its deadline, finds 3 != 2 and returns true, and the caller reads "VT 7 refused to release the console (VT_RELDISP 0)" after a full second. With the change, the request for VT 3 wakes the waiter, which returns "VT 7 is asked to release the console to VT 3 instead".

To tell the cases apart I only need the state that the VT already carries. If foreground_ has moved, awaitRelease() returns an empty string as before, and switchTo() judges the result. Otherwise the mode comes first: a VT outside VT_PROCESS mode owes no VT_RELDISP, so neither a refusal nor a timeout describes it. Next, newVt equal to the target means that nobody answered in time, another nonzero newVt means that the switch was replaced, and zero, which the field defines as no waiting switch, leaves the refusal. I put this in a small file-local function, because it depends only on a VirtualTerminal and three values and the class needs no new member. A separate status field set by each path would be more precise, but it would need a header change and cooperation from the ioctl code.

The acknowledgement wait has the same weakness. Its predicate looks only at acquireAcknowledged_, so if VT 7 loses the foreground to VT 3 before the flag is seen set, the wait runs its full length and blames a missing VT_ACKACQ from VT 7. I add the two conditions under which waiting is pointless: foreground_ is no longer vt, or isServers(vt) is false. In the first case the code falls through to the checks at the end, which normally answer "VT 3 is in the foreground".

If the VT is still in the foreground but no longer the server's, and no acknowledgement arrived, I keep returning a failure rather than an empty string. The caller gets an error there today, and the server did skip a step that switchTo() promises to wait for. Only the text changes, to say that the VT is no longer the server's.

One point has to be checked: whether the VT_SETMODE handling notifies changed_. If it does not, a mode change is noticed only at the deadline, because wait_for evaluates its predicate there. The reason given is then still correct, just not early. The extra notify_all() in changeTo() also runs for switchTo()'s own request, which is harmless since every wait here uses a predicate.

Tests should cover a request for VT 3 during a switch to VT 2, checking both the text and that the call returns well before its timeout. They should also cover VT_AUTO being set during the release wait, and the foreground moving on before VT_ACKACQ. An ordinary refusal, a silent server in VT_PROCESS mode and a normal acknowledgement should be pinned to their present results.

@@ -22,6 +22,23 @@
 std::string inMs(std::chrono::milliseconds timeout)
 {
     return std::to_string(timeout.count()) + " ms";
+}
+
+// Why VT FROM, whose state is V, is still in the foreground after the wait
+// for its release to VT TO.
+std::string whyNotReleased(const VirtualTerminal &v, int from, int to,
+                           std::chrono::milliseconds timeout)
+{
+    const std::string vtFrom = "VT " + std::to_string(from);
+    if (v.mode.mode != VT_PROCESS)
+        return vtFrom + " left VT_PROCESS mode and still has the console";
+    if (v.newVt == to)
+        return "no VT_RELDISP from " + vtFrom + " within " + inMs(timeout) +
+               "; the switch waits for it";
+    if (v.newVt != 0)
+        return vtFrom + " is asked to release the console to VT " + std::to_string(v.newVt) +
+               " instead";
+    return vtFrom + " refused to release the console (VT_RELDISP 0)";
 }
 
 } // namespace
@@ -114,8 +131,11 @@
     VirtualTerminal &current = vts_[foreground_];
     if (current.mode.mode == VT_PROCESS) {
         current.newVt = vt;
-        if (raise(foreground_, current.mode.relsig))
+        if (raise(foreground_, current.mode.relsig)) {
+            // A switchTo() that waits for another target has been replaced.
+            changed_.notify_all();
             return;
+        }
         resetVt(foreground_);
     }
     if (current.displayMode == KD_GRAPHICS)
@@ -156,17 +176,14 @@
 std::string Console::awaitRelease(int from, int to, std::chrono::milliseconds timeout,
                                   std::unique_lock<std::mutex> &lock)
 {
-    const std::string vtFrom = "VT " + std::to_string(from);
-    if (vts_[from].newVt != to)
-        return vtFrom + " shows graphics under VT_AUTO: the kernel ignores the switch";
-    const bool answered = changed_.wait_for(
-        lock, timeout, [&] { return foreground_ != from || vts_[from].newVt != to; });
-    if (!answered)
-        return "no VT_RELDISP from " + vtFrom + " within " + inMs(timeout) +
-               "; the switch waits for it";
-    if (foreground_ == from)
-        return vtFrom + " refused to release the console (VT_RELDISP 0)";
-    return "";
+    const VirtualTerminal &v = vts_[from];
+    if (v.newVt != to)
+        return "VT " + std::to_string(from) +
+               " shows graphics under VT_AUTO: the kernel ignores the switch";
+    changed_.wait_for(lock, timeout, [&] {
+        return foreground_ != from || v.newVt != to || v.mode.mode != VT_PROCESS;
+    });
+    return foreground_ == from ? whyNotReleased(v, from, to, timeout) : "";
 }
 
 std::string Console::switchTo(int vt, std::chrono::milliseconds timeout)
@@ -183,9 +200,17 @@
         if (std::string why = awaitRelease(from, vt, timeout, lock); !why.empty())
             return why;
     }
-    if (foreground_ == vt && isServers(vt) &&
-        !changed_.wait_for(lock, timeout, [&] { return acquireAcknowledged_; }))
-        return "no VT_RELDISP VT_ACKACQ from VT " + std::to_string(vt) + " within " + inMs(timeout);
+    if (foreground_ == vt && isServers(vt)) {
+        // No acknowledgement is due once the VT is left or not the server's.
+        changed_.wait_for(lock, timeout, [&] {
+            return acquireAcknowledged_ || foreground_ != vt || !isServers(vt);
+        });
+        if (foreground_ == vt && !acquireAcknowledged_) {
+            const std::string missing = "no VT_RELDISP VT_ACKACQ from VT " + std::to_string(vt);
+            return missing + (isServers(vt) ? " within " + inMs(timeout)
+                                            : ": it is no longer the server's");
+        }
+    }
     if (masterKept_)
         return "the server kept DRM master: the other client could not take the displays";
     return foreground_ == vt ? "" : "VT " + std::to_string(foreground_) + " is in the foreground";
